When the mutation sweep finds a failure, the text recorded for the mutant is too thin to work from. It gives positions, but not which byte or boundary value was written, in which byte order, what an inserted run contained, or how long a copied block was. A mutant emptied by removals also gets a run-together entry with no position. Each change made to a mutant should be recorded fully enough that the mutant can be rebuilt by hand from its seed. The mutants themselves must stay exactly as they are for a given generator seed; only the texts grow.

The record that MutateOnce builds in `what` is meant to tell a person what happened to a mutant. The header promises that a failure names its reproducer, because the same generator seed always gives the same mutants. That holds only as long as one reruns the generator up to the failing mutant. The text alone does not reproduce most mutants today, and that text is what a person reads first.

The gaps differ from case to case. The random byte case writes `byte@` and a position, but not the byte that was written. The bit case does not say which bit was flipped. The nudge case gives neither the direction nor the amount. The insert case gives the position and the length but not the contents, and the copy case gives both positions without the length. Only the remove entry is already sufficient.

The boundary value case loses the most. Suppose the data has 100 bytes, the position is 98, the width is 4, the order is big-endian and the value is 0x7F. The present text is `value@98/4`. `kInteresting` has nine values and there are two byte orders, so that text stands for up to eighteen different writes, and nothing in it says that only two bytes fitted before the end.

With the new lines, and assuming the last two bytes were AE 42, the same mutation reads `value@98/4be:AE42>0000`. The digits are the bytes as they lie in the data, before and after the write. The reader sees at once that the 7F never reached the data, which is exactly the kind of fact that otherwise sends someone looking in the wrong place.

The branch for empty data has a separate fault. It appends `byte ` with a trailing space and no separator in front. If a removal of five bytes empties the data and two more mutations follow, the second of which replaces the only byte, the present text is `remove@0-5byte  byte@0`. Two entries run together, two spaces stand in a row, and the middle entry has no position. What really happens there is the insertion of one byte at position 0, so I record it as that. With example bytes the text becomes `remove@0-5 insert@0+1:3F byte@0:3F>A1`.

I considered storing the generator state, or the index of the mutant, in the text. The index would be shorter, but either one ties reproduction to the current order of draws, and the comment at the top warns that any added or dropped draw changes the mutants that follow. A description of the bytes stays valid after the engine changes, as long as the seed data is the same. It is also readable without running anything.

For the overwriting cases I record the old bytes as well as the new ones. The new bytes would be enough to rebuild the mutant, but the old ones show what kind of field was hit and whether the write had any effect. A random byte can equal the one it replaces, and a boundary value can land on a field that already holds it. An entry such as `byte@12:00>00` makes that plain. It also lets the byte, bit, nudge and value cases share one form, built by `OverwriteEntry`, which takes the number of bytes from the length of the old digits.

Removed runs and copied blocks do not list their bytes. Their contents follow from the data as the earlier entries left it, so the position and the length are sufficient, and the copy entry only has to gain its length. This relies on the entries standing in the order of the changes, with each position counted in the data at that moment. I write that rule down next to the helpers, because someone who applies the entries in another order gets a different result.

Inserted runs do need their bytes, since these come from the generator and exist nowhere else. A random run is written out in full, which is at most 64 bytes or 128 digits. A repeated run is written as one byte followed by a star, so 64 copies of 1B read `insert@40+64:1B*` instead of a wall of digits. The star matters: without it, a reader would have to compare the digit count with the length to tell the two kinds apart.

The main constraint is that the mutants must not move. None of the new code calls `Below` or `rng_` an additional time, and the existing draws keep their places. In the insert case the draw that chooses between random and repeated is still made after the run is filled and before the random bytes, and a nonzero result still means random; it is merely kept in `repeated`. In the nudge case I leave the arithmetic expression as it stands. It makes two draws within one multiplication, whose order the language does not fix, and splitting it could change the mutants under some compilers.

The bounds need care in only one place. `PutValue` stops at the end of the data, so the digits taken before and after must cover the same shorter range. The value case therefore uses the smaller of the bytes left after `at` and the width. The other overwriting cases touch a single byte at a position they already index, and a run always has at least one byte, so taking the first byte of a repeated run is safe.

The byte order is shown as `be` or `le` for widths of two and four. For one byte the order is still drawn, since dropping that draw would shift everything after it, but it has no effect and is left out of the text. The separator also moves into `AddEntry`, so the rule of one space between entries no longer depends on every case remembering `sep`.

The cost is some string building for every mutant, including those that pass. That is a few short allocations beside a decode, so I accept it. The sweep calls `mutator.Next(seed)` and probably only prints the text when something fails; whether anything parses it or uses it as a file name still has to be checked. The existing beginnings such as `value@98/4` and `insert@40+7` stay in place, so a person used to the old entries can still read the new ones.

A test worth having would replay the text: take a seed, produce many mutants with a fixed generator seed, apply the entries to a copy of the seed data and compare the result with `Data`. That covers all the forms at once, provided it also recomputes the checksums where the text says so. Two cases deserve explicit coverage: a value cut off by the end of the data, and a mutation following removals that emptied the data, where the text must have single spaces and no entry without a position.

@@ -1,8 +1,9 @@
 /*
  * Makes damaged copies of seed files and lists of lengths at which to cut them. TMutator::Next
  * copies the seed, applies one or more random changes to the copy through MutateOnce and records
- * each in a text, then may repair PNG checksums. Positions are drawn either from the whole file or
- * from the seed's marked header ranges. All choices come from the one generator held by the
+ * each in a text, then may repair PNG checksums. The text is complete: applied to the seed entry by
+ * entry, it rebuilds the mutant without the generator. Positions are drawn either from the whole
+ * file or from the seed's marked header ranges. All choices come from the one generator held by the
  * mutator, so adding, dropping or reordering a draw changes the mutants that follow.
  */
 #include "tests/imaging/robustness/robustness_mutate.h"
@@ -31,6 +32,44 @@
     const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
     d[at + i] = static_cast<uint8_t>(value >> shift);
   }
+}
+
+// The text of a mutant. Its entries stand in the order of the changes, separated by one space, and
+// a position counts in the data as the entries before it left them. Bytes are hex digits in file
+// order, so applying the entries to the seed one by one gives the mutant:
+//   byte@12:08>F3                   a byte replaced, with its old and new value
+//   bit@12:08>0A                    the same for one flipped bit
+//   nudge@12:00>FF                  the same for a small step up or down
+//   value@16/4be:00000020>7FFFFFFF  a value of 4 bytes, big-endian ("le" for little-endian)
+//   value@98/4be:AE42>0000          the same where only 2 bytes were left to write over
+//   insert@40+3:0A1B2C              3 bytes put in before position 40
+//   insert@40+7:1B*                 7 bytes put in, all of them 1B
+//   remove@40-7                     7 bytes taken out from position 40 on
+//   copy@8>33+25                    25 bytes from position 8 written over those at position 33
+//   crc                             the PNG checksums recomputed by FixPngCrcs
+
+// Two digits for each of the n bytes from at on, which must lie inside the data.
+std::string Hex(const std::vector<uint8_t>& d, size_t at, size_t n) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  digits.reserve(2 * n);
+  for (size_t i = at; i < at + n; ++i) {
+    digits += kDigits[d[i] >> 4];
+    digits += kDigits[d[i] & 0x0F];
+  }
+  return digits;
+}
+
+void AddEntry(std::string& what, const std::string& entry) {
+  if (!what.empty()) what += ' ';
+  what += entry;
+}
+
+// For bytes written over in place; call it after the write. The digits in before were taken ahead
+// of the write, and their number tells how many bytes to show again.
+std::string OverwriteEntry(const std::string& head, const std::string& before,
+                           const std::vector<uint8_t>& d, size_t at) {
+  return head + ":" + before + ">" + Hex(d, at, before.size() / 2);
 }
 
 }  // namespace
@@ -69,21 +108,22 @@
   // Stacked removals can empty the data, and the cases below need at least one byte.
   if (d.empty()) {
     d.push_back(static_cast<uint8_t>(rng_()));
-    what += "byte ";
+    AddEntry(what, "insert@0+1:" + Hex(d, 0, 1));
     return;
   }
-  const std::string sep = what.empty() ? "" : " ";
   switch (Below(8)) {
     case 0: {  // a random byte
       const size_t at = Below(2) ? FieldPosition(seed, d.size()) : AnyPosition(seed, d.size());
+      const std::string before = Hex(d, at, 1);
       d[at] = static_cast<uint8_t>(rng_());
-      what += sep + "byte@" + std::to_string(at);
+      AddEntry(what, OverwriteEntry("byte@" + std::to_string(at), before, d, at));
       break;
     }
     case 1: {  // one bit
       const size_t at = Below(2) ? FieldPosition(seed, d.size()) : AnyPosition(seed, d.size());
+      const std::string before = Hex(d, at, 1);
       d[at] = static_cast<uint8_t>(d[at] ^ (1u << Below(8)));
-      what += sep + "bit@" + std::to_string(at);
+      AddEntry(what, OverwriteEntry("bit@" + std::to_string(at), before, d, at));
       break;
     }
     case 2:
@@ -91,8 +131,14 @@
       const size_t at = FieldPosition(seed, d.size());
       const int bytes = std::array<int, 3>{1, 2, 4}[Below(3)];
       const bool bigEndian = Below(2) == 1;
+      // PutValue stops at the end of the data, so only the bytes that fit are recorded.
+      const size_t written = std::min(d.size() - at, static_cast<size_t>(bytes));
+      const std::string before = Hex(d, at, written);
       PutValue(d, at, kInteresting[Below(kInteresting.size())], bytes, bigEndian);
-      what += sep + "value@" + std::to_string(at) + "/" + std::to_string(bytes);
+      // A single byte has no order, although one was drawn.
+      const std::string order = bytes == 1 ? "" : bigEndian ? "be" : "le";
+      const std::string head = "value@" + std::to_string(at) + "/" + std::to_string(bytes) + order;
+      AddEntry(what, OverwriteEntry(head, before, d, at));
       break;
     }
     case 4: {  // an inserted run, random or repeated
@@ -100,10 +146,13 @@
       const size_t at = AnyPosition(seed, d.size() + 1);
       const size_t n = 1 + Below(Below(2) ? 8 : 64);
       std::vector<uint8_t> run(n, static_cast<uint8_t>(rng_()));
-      if (Below(2))
+      const bool repeated = Below(2) == 0;
+      if (!repeated)
         for (uint8_t& b : run) b = static_cast<uint8_t>(rng_());
       d.insert(d.begin() + static_cast<ptrdiff_t>(at), run.begin(), run.end());
-      what += sep + "insert@" + std::to_string(at) + "+" + std::to_string(n);
+      // The star keeps a long repeated run down to its one byte.
+      const std::string content = repeated ? Hex(run, 0, 1) + "*" : Hex(run, 0, n);
+      AddEntry(what, "insert@" + std::to_string(at) + "+" + std::to_string(n) + ":" + content);
       break;
     }
     case 5: {  // a removed run
@@ -112,7 +161,7 @@
       // end.
       const size_t n = std::min(d.size() - at, 1 + Below(Below(2) ? 8 : 64));
       d.erase(d.begin() + static_cast<ptrdiff_t>(at), d.begin() + static_cast<ptrdiff_t>(at + n));
-      what += sep + "remove@" + std::to_string(at) + "-" + std::to_string(n);
+      AddEntry(what, "remove@" + std::to_string(at) + "-" + std::to_string(n));
       break;
     }
     case 6: {  // a block copied over another place (repeats chunks and segments)
@@ -121,14 +170,16 @@
       const size_t n = std::min({d.size() - from, d.size() - to, 1 + Below(32)});
       // The two blocks may overlap, which memcpy does not allow.
       std::memmove(&d[to], &d[from], n);
-      what += sep + "copy@" + std::to_string(from) + ">" + std::to_string(to);
+      AddEntry(what, "copy@" + std::to_string(from) + ">" + std::to_string(to) + "+" +
+                         std::to_string(n));
       break;
     }
     default: {  // a header byte nudged by a small amount
       const size_t at = FieldPosition(seed, d.size());
+      const std::string before = Hex(d, at, 1);
       // The result wraps within a byte: 0 lowered by 1 becomes 255.
       d[at] = static_cast<uint8_t>(d[at] + (Below(2) ? 1 : -1) * static_cast<int>(1 + Below(4)));
-      what += sep + "nudge@" + std::to_string(at);
+      AddEntry(what, OverwriteEntry("nudge@" + std::to_string(at), before, d, at));
       break;
     }
   }
